The tests for window placement check that a window is centred on its screen, but none covers a window that opens over another one, which `CentraSopraAllaComparsa` promises to centre on that window, frame included. A mistake there would put a dialog in the wrong place without any test failing. We want coverage for a window smaller than the one beneath it and for a larger one, with the lower window away from the middle of the screen. It should also confirm that a window moved by the user stays put after being hidden and shown again.

The comment at the top of the test describes windows that are fitted to their screen and centred on it, and the position check compares `finestra.frameGeometry().center()` with `area.center()`. That is the screen half of the placement contract. The header also declares `CentraSopraAllaComparsa`, which does the same over a second window while that window is on screen, and no test calls it. If it used the client area instead of the frame, or fell back to the screen by mistake, the suite would still pass.

The new test needs the same measurement as the present one, only against another rectangle. I therefore move the expression into a small helper, `ScartoDalCentro`, which takes the window and a reference `QRect` and returns the Manhattan distance between the two centres. The present check then calls it with `area`, so its value and its limit of 1 are exactly what they were. Writing the expression out again for each reference would also work, but the helper guarantees that both placements are judged by the same rule.

The position of the lower window decides whether the test proves anything. If it sat in the middle of the screen, centring on the screen and centring on the window would give the same result. I place it 80 pixels right of and 60 pixels below the top left corner of the free area, with a client size of 240x160. Before opening anything over it, the test asserts that its centre lies more than one pixel from the centre of the area, so an unusual screen size cannot quietly make the check meaningless.

The numbers work out as follows if the area starts at the origin. With the 2 pixels a side that the offscreen platform draws, the lower frame is 244x164 at (80, 60), and its integer centre is (201, 141). A 160x100 window has a frame of 164x104 and belongs at (120, 90), whose centre is again (201, 141), so the distance is 0. On an 800x800 area the screen centre is (399, 399), and a window wrongly centred there would be 198 plus 258, or 456, pixels away. Under the present tests that mistake goes unnoticed; the new check rejects it.

The frame matters as well. Before the window is shown the estimate `kCornice` is 12x36, while the real frame adds 4x4. A 160x100 window positioned once with the estimate would land at (116, 74), and its real frame would then have its centre at (197, 125), 20 pixels from the target by the same measure. The limit of 1 therefore also catches a missing second centring once the frame is known.

I use two sizes because a window larger than the one beneath it has to start to the left of and above it. A 320x200 window has a frame of 324x204 and belongs at (40, 40), which is still inside the area. Keeping both cases clear of the screen edges is deliberate: the header does not say what happens when centring would push a window off the screen, so I do not want the test to depend on an answer. For the same reason I leave out a hidden lower window, since the header states the behaviour only while that one is on screen.

The lower window must not be disturbed either. I store its frame geometry once it is exposed, measure against that stored rectangle, and check afterwards that the window still has it. Measuring against the live geometry alone would accept an implementation that moved the lower window to meet the upper one.

Finally, the header says that a window the user moves afterwards stays where it is put, and that this placement is otherwise the same. Inside the same loop I move the upper window to (10, 20), hide it, show it and expect that position, as the existing check on `finestra.pos()` does. Neither centred position, (120, 90) or (40, 40), equals (10, 20), so a second centring would be detected for both sizes. The opening comment gains a mention of the window opened over, because it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
-// Windows fitted to their screen and centred on it: with an estimate of the frame before they are
-// shown, with the frame the platform really draws (the offscreen one draws 2 pixels a side) after.
+// Windows fitted to their screen and centred on it, or on the window they open over: with an
+// estimate of the frame before they are shown, with the frame the platform really draws (the
+// offscreen one draws 2 pixels a side) after.
 #include "platform/desktop/schermo.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,13 @@
 #include <QWidget>
 
 namespace {
+
+// How far the centre of `finestra`, frame included, lies from the centre of `riferimento`: the
+// horizontal and the vertical distance added together.
+int ScartoDalCentro(const QWidget& finestra, const QRect& riferimento)
+{
+    return (finestra.frameGeometry().center() - riferimento.center()).manhattanLength();
+}
 
 TEST(Schermo, WindowsAreFittedAndCentredWithTheFrameTheyAreShownIn)
 {
@@ -48,7 +56,7 @@
         EXPECT_EQ(finestra.minimumSize() == finestra.maximumSize(), caso.misura == schermo::Misura::Fissa);
         EXPECT_TRUE(area.contains(finestra.frameGeometry()));
         // The centres may differ by one pixel, because an odd leftover cannot be split evenly.
-        EXPECT_LE((finestra.frameGeometry().center() - area.center()).manhattanLength(), 1);
+        EXPECT_LE(ScartoDalCentro(finestra, area), 1);
     }
 }
 
@@ -67,4 +75,36 @@
     EXPECT_EQ(finestra.pos(), QPoint(10, 20));
 }
 
+TEST(Schermo, AWindowOpenedOverAnotherIsCentredOnItAtItsFirstShowOnly)
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget sotto;
+    sotto.resize(240, 160);
+    sotto.move(area.topLeft() + QPoint(80, 60));
+    sotto.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&sotto));
+    // Away from the middle of the screen, or centring on the screen would pass as well.
+    ASSERT_GT(ScartoDalCentro(sotto, area), 1);
+    const QRect riferimento = sotto.frameGeometry();
+
+    // One window smaller than the one beneath it and one larger, both clear of the screen's edges.
+    for (const QSize& dimensione : {QSize(160, 100), QSize(320, 200)}) {
+        SCOPED_TRACE(QStringLiteral("%1x%2").arg(dimensione.width()).arg(dimensione.height()).toStdString());
+        QWidget finestra;
+        schermo::Adatta(finestra, dimensione, schermo::Misura::Fissa);
+        schermo::CentraSopraAllaComparsa(finestra, sotto);
+        finestra.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&finestra));
+        EXPECT_LE(ScartoDalCentro(finestra, riferimento), 1);
+        EXPECT_EQ(sotto.frameGeometry(), riferimento);
+
+        // The user's move survives a hide and show here too.
+        finestra.move(10, 20);
+        finestra.hide();
+        finestra.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&finestra));
+        EXPECT_EQ(finestra.pos(), QPoint(10, 20));
+    }
+}
+
 } // namespace
